Whether a folder in the tree can be expanded is decided by hasChildren(), which stops at the first proof. Today it follows a link as soon as it meets one whose kind matters, even when a real sub-folder comes right after it. A link into a slow or unreachable network mount can therefore stall the tree over an answer that the directory itself already records. Let the probe read a limited number of entries ahead for such a proof before it follows links. The answers must stay the same, and a link in a huge folder must not force a read of the whole folder.

hasChildren() answers one yes-or-no question per folder, and its visitor computes that answer in a single expression: kind == Kind::Folder, or visibleCounts, or isFolder(name, kind). The first two operands cost nothing beyond the directory read. The third is different for an entry of Kind::Unknown, because LocalFolder promises to look at such an entry by following the link. Since the expression is evaluated per entry, a link is followed the moment it is reached, whatever the following entries would say.

That order matters because the cost of following a link depends on its target. A link to a local folder resolves quickly, but a link into a network mount whose server does not respond can block for a long time. CFolderTreeCtrl calls hasChildren() on a child folder to decide whether to give it a placeholder, so one bad link inside one sub-folder can probably hold up the tree while its parent is being filled. The wait is wasted whenever the same directory also records a real sub-folder.

Take a folder whose entries arrive as a link named media, pointing at an unreachable server, and then a real folder named scans, with showFiles false. Under the present lines, media has Kind::Unknown and visibleCounts is false, so isFolder() runs on it and waits for the server. If that look fails, found is false, the visitor goes on to scans, and the result is true. With the look-ahead, media is only remembered, scans arrives with Kind::Folder, and the result is the same true without media being followed.

The simplest remedy would be to remember every link and look at them after the whole folder has been read. I reject it because it trades one bad case for another. A folder that holds one link to a folder and a hundred thousand plain files is settled today at the link, and it would then be read to the end in pieces of kProbeBufferSize, which is 4096 bytes. So the waiting needs a bound. I set kProbeLookAhead to 256 entries, which is a few reads of that buffer for names of ordinary length.

The bound counts entries read, not links remembered, and this one number limits both things I care about. The counter starts with the first deferred name and goes up by one for each entry from there on, so at most 257 names can be waiting: the first one and the 256 entries after it. This also covers a file system that records no kinds at all, where each entry that does not settle the answer by itself is deferred. There the probe looks at the names in batches and still stops at the first folder.

A second example shows the bound at work. Suppose a link named latest comes first, followed by 1000 plain files, again with showFiles false. Today latest is followed at once. With the look-ahead, the counter is 1 after latest itself and reaches 257 after the 256th file, which exceeds 256, so latest is followed at that point. If it leads to a folder, the probe returns true there and leaves the other 744 files unvisited. If it does not, the deferred list is emptied, the counter returns to zero, and reading continues.

Deferred names have to be copied. The visitor receives a pointer into the caller's buffer, and the next read fills that buffer again, so a stored pointer could end up naming some other entry. The copies are made only for entries whose kind is open and which do not already settle the answer, so a folder without such entries allocates nothing for this. The comment on forEachEntry() should state this lifetime. It also describes a nameLength argument, while the visitor in hasChildren() takes only a name and a kind, so I correct that in the same sentence.

I keep the bookkeeping in a small class in the anonymous namespace, since the class declaration in the header has no need to know about it. LocalFolder::Kind is private, so the class takes the check as a callable, and hasChildren() passes a lambda that calls isFolder() with Kind::Unknown. That is the kind each deferred entry had. The names are checked in the order in which they were read, and std::any_of stops at the first one that leads to a folder.

The answers do not change for a folder that stays as it is during the probe. Each entry that could prove something is either accepted from its recorded kind or visibility, or deferred and checked later unless another proof comes first. The check after forEachEntry() matters here, because a short folder ends before the bound is reached and its links would otherwise be ignored. With showFiles true, a visible link still settles the matter at once, and only hidden links are deferred. The probe also follows no link that it would not have followed before; the price is some extra reading.

Tests should pin the results in the places where deferral could go wrong. A folder holding only a link to a folder must give true, and one holding only a broken link must give false when showFiles is false. A link to a folder mixed with more than 256 plain files must still give true, which exercises the bound if the link happens to come early. A hidden link to a folder should give true with showFiles true as well. Entry order belongs to the file system, so these tests should check the answer rather than how many links were followed.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -18,10 +19,39 @@
 // Large enough to read a big folder in few calls; a probe needs far less.
 constexpr int kListBufferSize = 256 * 1024;
 constexpr int kProbeBufferSize = 4096;
+// How many further entries a probe reads after meeting a link, in the hope of
+// a proof that needs no look at the link's target. Bounded, so that a link in
+// a huge folder does not cost reading all of it.
+constexpr int kProbeLookAhead = 256;
 
 bool isDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
+
+// The entries of unknown kind that a probe has put off looking at, and how far
+// it has read since the first of them. Holds copies of the names, as the
+// buffer they are read into is reused.
+class DeferredNames {
+ public:
+  void add(const char* name) { m_names.append(QByteArray(name)); }
+
+  // Counts one entry as read; true once the names have waited long enough.
+  bool countEntry() { return !m_names.isEmpty() && ++m_entriesRead > kProbeLookAhead; }
+
+  // Whether `isFolder` holds for one of the names, asked in the order they
+  // were added and no further than the first match. Leaves no name waiting.
+  template <typename IsFolder>
+  bool takeAnyFolder(const IsFolder& isFolder) {
+    const bool any = std::any_of(m_names.cbegin(), m_names.cend(), isFolder);
+    m_names.clear();
+    m_entriesRead = 0;
+    return any;
+  }
+
+ private:
+  QByteArrayList m_names;
+  int m_entriesRead = 0;
+};
 
 }  // namespace
 
@@ -34,8 +64,9 @@
   if (m_fd >= 0) ::close(m_fd);
 }
 
-// Calls visit(name, nameLength, kind) for every entry but "." and "..",
-// until it returns false or the folder ends or fails to read.
+// Calls visit(name, kind) for every entry but "." and "..", until it returns
+// false or the folder ends or fails to read. `name` points into `buffer`,
+// which the next read overwrites: a visitor that keeps a name must copy it.
 template <typename Visit>
 void LocalFolder::forEachEntry(char* buffer, int bufferSize, Visit&& visit) const {
   if (!isOpen()) return;
@@ -83,12 +114,21 @@
 
 bool LocalFolder::hasChildren(bool showFiles) const {
   bool found = false;
+  DeferredNames deferred;
+  const auto leadsToFolder = [this](const QByteArray& name) {
+    return isFolder(name.constData(), Kind::Unknown);
+  };
   std::array<char, kProbeBufferSize> buffer;
   forEachEntry(buffer.data(), kProbeBufferSize, [&](const char* name, Kind kind) {
     // A visible entry counts whether or not it is a folder: no need to look.
     const bool visibleCounts = showFiles && !localpath::isHiddenName(name);
-    found = kind == Kind::Folder || visibleCounts || isFolder(name, kind);
+    found = kind == Kind::Folder || visibleCounts;
+    if (found) return false;
+    // Following a link may block on its target, so the next entries go first.
+    if (kind == Kind::Unknown) deferred.add(name);
+    found = deferred.countEntry() && deferred.takeAnyFolder(leadsToFolder);
     return !found;
   });
-  return found;
+  // The folder may end before the names put off last have waited long enough.
+  return found || deferred.takeAnyFolder(leadsToFolder);
 }
